The magic floor test covers a single arrangement of testmap's effect definitions: the second floor is retuned, and the first one gets a lone word. A regression that sent rows to the wrong floor, stopped at a row whose floor does not exist, or applied a word given after the restart row could go unnoticed. Please extend the coverage to several retuned floors, floors without definitions, rows for missing floors, a map without magic floors, the order of words around the restart, and an untouched floor playing beside a retuned one. Keep the existing checks.

The present definition test writes one Lua file for testmap and enters a map with the effects 1025, 1024 and 1025 on it. The rows `{1, 42, 12.5}`, `{1, 17, 30}`, `{1, 19, 0}` and `{1, 0}` go to the second floor, and `{0, 19, 99}` goes to the first. The test then checks that the second floor's quads have size 12.5, rotation 30 and alpha 0, and that the first floor holds 99 in `m_info19` while its first quad keeps alpha 255.

Those checks are sound, but they rest on a single arrangement. Exactly one floor is restarted, it is the last one on the map, and every row names a floor that exists. Code that confused indices in a longer list, or that gave up at a row without a floor, could satisfy this test. The same is true of code that handled a word correctly before the restart and wrongly after it.

There is also a small weakness in the present loop. It runs over `second->m_floorQuads`, and if that list were empty, its four expectations would never be evaluated. The neighbouring check on `m_clouds` uses `at(0)` to catch an empty list, but the quads of the retuned floor have no such protection. I want the shared check to require that the list is not empty.

Several new arrangements need the same Lua text, the same data path and the same look checks. Copying the file literal into each test would bury the one thing that differs, namely which rows are given. So I split the setup in two: a fixture method writes the definition file around a string of rows, and a free function builds the four retuning rows for a given index. A test then reads as the rows it is about.

I considered passing the rows as an additional argument of `OnTestmap`. The body is a lambda and comes last in that call, so the rows would either trail behind the closing brace or force a change to the existing calls. A separate call before map entry is clearer, and it fits the requirement that the file exists before the map is entered. I also prefer plain Lua text to nested number vectors, because the rows then look exactly as they do in a definition file.

The row builder must leave the existing case as it is. For index 1 it returns `{1, 42, 12.5}, {1, 17, 30}, {1, 19, 0}, {1, 0}`, and appending `, {0, 19, 99}` gives the same table, in the same order, that the literal holds today. The version line stays at 2. The existing test therefore runs on the same definitions, and its expectations move into the shared check with their values unchanged.

The first new arrangement places three floors with a chain before the last of them, and retunes indices 2 and 0 in that order. Floors 0 and 2 must show size 12.5, rotation 30 and alpha 0, while floor 1 keeps alpha 255 on its first quad. Looking up floor 3 must give null, because the chain is not counted as a floor. Giving the higher index first also shows that the rows need not follow the order of the floors.

The second arrangement concerns order around the restart. The existing test already shows that word 19 alone is stored without changing the quads. I apply that to a floor that has been restarted: its four rows are followed by `{0, 19, 99}`, so `m_info19` must be 99 while the quads still have alpha 0. The other floor gets 99 first and then the usual four rows, so the later 0 must win. I use only the values 0 and 99 here, because the present checks establish what 0 does on a restart and that 99 is stored.

The third arrangement gives rows to a floor that does not exist. According to the comment in the script function header, each function does nothing when it finds no effect for the type and index. On a map with one floor, I put the rows for index 1 before the rows for index 0. Floor 0 must still end up retuned, which proves both that the file was read and that the missing floor did not end the reading. Checking only that nothing changed would also pass if the file had been ignored altogether.

A map without any magic floor deserves a case of its own, since the lookup then has no floor at all to offer. I place only the chain and give rows for index 0. Map entry must complete, the floor lookup must return null, and the chain must still be found under owner 0. The chain is looked up with `FindEffect`, because the typed lookup returns null for 1024, as the existing test asserts.

The opposite case is floors without a definition file. Two floors are placed, nothing is written, and both must have alpha 255 on their first quad. This gives the other tests a baseline: alpha 0 on a retuned floor is then known to come from the rows. I do not state the size or rotation that an untouched floor has, because the present checks do not establish those values, and a guess would only make the test brittle.

The last case goes beyond map entry and runs frames. Floor 1 is retuned and floor 0 is left alone, then floor 0 is moved to the player and two logic ticks are run. Its frame counter must be 2, and its drawn quads must number 166, which is 6 floor quads plus 8 cloud arcs of 20 quads. I deliberately make no claim about how many quads the retuned floor draws, because alpha 0 on a quad does not by itself say whether the renderer still queues it.

The shared checks take the floor's index instead of a pointer, so each can look up the floor, add the index to the failure trace and assert that the floor exists. A failed `ASSERT_NE` inside such a function ends only that function, and the test goes on to its next check without touching a null pointer. The existing test still needs the first floor directly for `m_info19`, so it keeps a pointer and asserts it in the lambda itself.

The remaining changes are minor. `std::string` now appears by name in the file, so `<string>` is included directly. The script is handed to `WriteData` as a C string, which is the form the present call uses with its literal. The opening comment speaks of a single retuned floor, so it has to describe the wider set of cases. The program itself is not touched, and what could break is limited to an expectation that the program does not meet, which is exactly what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 // The level auras and rings, heal bursts, whirlwinds and map decorations in the running
 // client: their registry rows, their play through the game mode's frame on testmap, and
-// the magic floor retuned by testmap's own effect definitions on map entry.
+// the magic floors that testmap's own effect definitions retune on map entry, beside
+// those that they leave alone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/game_actor.h"
@@ -63,6 +65,45 @@
     object.effect.position[0] = x;
     object.effect.position[2] = z;
     return object;
+}
+
+// The definition rows that retune the floor of the index: size 12.5 (word 42), rotation 30
+// (word 17) and alpha 0 (word 19). The words reach the quads with the closing row {index, 0},
+// which restarts the floor.
+std::string RetuneRows(int index) {
+    const std::string start = "{" + std::to_string(index) + ", ";
+    return start + "42, 12.5}, " + start + "17, 30}, " + start + "19, 0}, " + start + "0}";
+}
+
+// The index-th magic floor of the map, or null. Effects of other types are not counted.
+CMagicFloorEffect* FloorAt(unsigned index) {
+    return dynamic_cast<CMagicFloorEffect*>(CEffectMgr::GetInstance()->GetTypedEffect(1025, index));
+}
+
+// Checks that the floor exists and has the look that RetuneRows gives.
+void ExpectRetuned(unsigned index) {
+    SCOPED_TRACE("floor " + std::to_string(index));
+    const CMagicFloorEffect* floor = FloorAt(index);
+    ASSERT_NE(floor, nullptr);
+    // Without this an empty list would pass the loop unchecked.
+    EXPECT_FALSE(floor->m_floorQuads.empty());
+    for (const CParticle* quad : floor->m_floorQuads) {
+        EXPECT_FLOAT_EQ(quad->m_size, 12.5f);
+        EXPECT_FLOAT_EQ(quad->m_rotation, 30.0f);
+        EXPECT_EQ(quad->m_alpha, 0) << "alpha 0 hides the retuned floor";
+        EXPECT_EQ(quad->m_destBlend, 7);
+    }
+    // at() throws on an empty list, so a floor without clouds fails the test instead of
+    // reading past the end.
+    EXPECT_EQ(floor->m_clouds.at(0)->m_alpha, 200) << "the clouds keep their own look";
+}
+
+// Checks that the floor exists and that no restart has given its quads the alpha of RetuneRows.
+void ExpectUntouched(unsigned index) {
+    SCOPED_TRACE("floor " + std::to_string(index));
+    const CMagicFloorEffect* floor = FloorAt(index);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->m_floorQuads.at(0)->m_alpha, 255);
 }
 
 // Runs the effects inside a real game mode. SetUp provides the effect manager, the script links
@@ -104,6 +145,13 @@
             map.world.objects.push_back(PlacedEffect(type, 2.0f, -3.0f));
         }
         RunOnMap(map, "testmap.rsw", body, testsupport::testmap::kStartX, testsupport::testmap::kStartY);
+    }
+    // Gives testmap a definition file with these magic floor rows, separated by commas. A row
+    // holds the floor's index, a word and its value. The file is read on map entry, so this call
+    // comes before OnTestmap.
+    void WriteFloorRows(const std::string& rows) {
+        const std::string script = "_testmap_effect_version = 2\n_testmap_magicfloorInfo = {" + rows + "}\n";
+        m_env.WriteData("LuaFiles514\\Lua Files\\EffectTool\\testmap.lua", script.c_str());
     }
     // How many of the effect's particles the last frame drew (a quad drawn twice counts twice).
     int DrawnOf(const std::vector<CParticle*>& particles) const {
@@ -218,28 +266,15 @@
 }
 
 TEST_F(LevelEffectsFrameTest, TestmapsMagicFloorsTakeTheirDefinitionsOnEntry) {
-    // The file must exist before the map is entered. A row holds the floor's index, a word and its
-    // value: {1, 42, 12.5} gives floor 1 the size 12.5. Floor 1 also has the row {1, 0}, while
-    // floor 0 just gets word 19.
-    m_env.WriteData("LuaFiles514\\Lua Files\\EffectTool\\testmap.lua",
-                    "_testmap_effect_version = 2\n"
-                    "_testmap_magicfloorInfo = {{1, 42, 12.5}, {1, 17, 30}, {1, 19, 0}, {1, 0}, {0, 19, 99}}\n");
+    // Floor 1 gets its words and the restart row {1, 0}, while floor 0 just gets word 19.
+    WriteFloorRows(RetuneRows(1) + ", {0, 19, 99}");
     // The chain stands between two floors, yet the second floor is found at index 1: the index
     // counts effects of the asked type alone.
     OnTestmap({1025, 1024, 1025}, [](CGameMode&) {
         CEffectMgr& mgr = *CEffectMgr::GetInstance();
-        auto* first = dynamic_cast<CMagicFloorEffect*>(mgr.GetTypedEffect(1025, 0));
-        auto* second = dynamic_cast<CMagicFloorEffect*>(mgr.GetTypedEffect(1025, 1));
-        ASSERT_TRUE(first != nullptr && second != nullptr);
-        for (const CParticle* quad : second->m_floorQuads) {
-            EXPECT_FLOAT_EQ(quad->m_size, 12.5f);
-            EXPECT_FLOAT_EQ(quad->m_rotation, 30.0f);
-            EXPECT_EQ(quad->m_alpha, 0) << "alpha 0 hides the retuned floor";
-            EXPECT_EQ(quad->m_destBlend, 7);
-        }
-        // at() throws on an empty list, so a floor without clouds fails the test instead of
-        // reading past the end.
-        EXPECT_EQ(second->m_clouds.at(0)->m_alpha, 200) << "the clouds keep their own look";
+        const CMagicFloorEffect* first = FloorAt(0);
+        ASSERT_NE(first, nullptr);
+        ExpectRetuned(1);
         EXPECT_EQ(first->m_info19, 99);
         // Floor 0 has stored 99 in m_info19, but without a {0, 0} row its quads keep alpha 255.
         EXPECT_EQ(first->m_floorQuads.at(0)->m_alpha, 255) << "words alone restart nothing";
@@ -247,5 +282,67 @@
     });
 }
 
+// The baseline of the other cases: alpha 0 on a floor can come from its rows alone.
+TEST_F(LevelEffectsFrameTest, MagicFloorsWithoutDefinitionsKeepTheirLook) {
+    OnTestmap({1025, 1025}, [](CGameMode&) {
+        ExpectUntouched(0);
+        ExpectUntouched(1);
+    });
+}
+
+TEST_F(LevelEffectsFrameTest, EachMagicFloorTakesTheRowsOfItsOwnIndex) {
+    // The higher index comes first, so the rows do not follow the order of the floors.
+    WriteFloorRows(RetuneRows(2) + ", " + RetuneRows(0));
+    OnTestmap({1025, 1025, 1024, 1025}, [](CGameMode&) {
+        ExpectRetuned(0);
+        ExpectUntouched(1);
+        ExpectRetuned(2);
+        EXPECT_EQ(FloorAt(3), nullptr) << "the chain is not counted as a floor";
+    });
+}
+
+TEST_F(LevelEffectsFrameTest, AMagicFloorRestartsWithTheWordsGivenBeforeTheRestart) {
+    // Floor 0 gets alpha 99 after its restart, floor 1 gets it before the 0 that replaces it.
+    WriteFloorRows(RetuneRows(0) + ", {0, 19, 99}, {1, 19, 99}, " + RetuneRows(1));
+    OnTestmap({1025, 1025}, [](CGameMode&) {
+        const CMagicFloorEffect* first = FloorAt(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_info19, 99) << "the late word is stored";
+        ExpectRetuned(0);
+        ExpectRetuned(1);
+    });
+}
+
+TEST_F(LevelEffectsFrameTest, RowsOfAMissingMagicFloorDoNotStopTheRowsAfterThem) {
+    // Floor 0 comes last: its new look shows that the reading went on past the missing floor.
+    WriteFloorRows(RetuneRows(1) + ", " + RetuneRows(0));
+    OnTestmap({1025}, [](CGameMode&) {
+        ExpectRetuned(0);
+        EXPECT_EQ(FloorAt(1), nullptr) << "rows make no floor";
+    });
+}
+
+TEST_F(LevelEffectsFrameTest, FloorRowsOnAMapWithoutMagicFloorsLeaveTheChainInPlace) {
+    WriteFloorRows(RetuneRows(0));
+    OnTestmap({1024}, [](CGameMode&) {
+        EXPECT_EQ(FloorAt(0), nullptr);
+        EXPECT_TRUE(Is<CMapChainEffect>(CEffectMgr::GetInstance()->FindEffect(0, 1024)));
+    });
+}
+
+TEST_F(LevelEffectsFrameTest, AnUntouchedMagicFloorPlaysOnBesideARetunedOne) {
+    WriteFloorRows(RetuneRows(1));
+    OnTestmap({1025, 1025}, [this](CGameMode& mode) {
+        ExpectRetuned(1);
+        CMagicFloorEffect* first = FloorAt(0);
+        ASSERT_NE(first, nullptr);
+        first->m_pos = mode.GetWorld()->player->m_pos;
+        Frame(mode, 2);
+        EXPECT_EQ(first->m_frame, 2);
+        // 6 floor quads plus 8 cloud arcs of 20 quads.
+        EXPECT_EQ(DrawnOf(first->m_floorQuads) + DrawnOf(first->m_clouds), 166);
+    });
+}
+
 } // namespace
 } // namespace fxtest
